When the database file is damaged, the read error says only that the data is invalid. It does not say which table failed or where in the file. Loading fills eighteen tables from one file, so whoever looks into a broken game has to go through the bytes by hand.

We want a read error raised after the header string to keep its present text first. After that text it should name the table with its chunk id, or the unreadable chunk header, and give the byte where that chunk starts. A wrong header string should raise the same error as today.

ParseChunks is where the information gets lost. It reads a chunk's Id and Length, asks TableOf for the matching List or Record, and hands the payload to that object. If the chunk is cut short, it clears the table and throws a plain EReadError(). That error carries just the edition's read-error text, which in the newer edition is "Daten ungültig.". The same text comes out whether the skills, the monsters or the system record were damaged.

An error raised inside List->LoadKeepingItems, List->LoadFromStream or Record->LoadFromStream leaves ParseChunks untouched. Those loaders see only Payload, a reader over the chunk's own bytes. They cannot know which top-level id the bytes belong to or where the chunk lies in the file. ParseChunks knows both, so the place has to be added there.

There are three failure points after the header string, and I want each to say where it happened. The first is the chunk header: Stream is not at its end, but the varint for Id or Length runs out. The second is a known table whose Length exceeds Stream.Remaining(). The third is an EReadError from a table's own loader. I take At from Stream.Pos() before Id is read, so the number in the message is always the first byte of the chunk, counted from 0 in the reader that ParseStream or LoadFromFile supplies.

For a concrete cut-short case, take a skill chunk that starts at byte 1000 with id 12 and length 40, with only 7 bytes left after the length. Today the skill list is cleared and the error reads "Daten ungültig." in the newer edition. With the change the list is still cleared, and the text becomes "Daten ungültig. (Skill, chunk 12 at byte 1000: 40 bytes announced, 7 left)". The two byte counts show at once by how much the announced length overruns what is left of the file.

Now take a skill chunk at byte 1000 whose length is 1 and whose single payload byte is 5. The chunk itself is complete, so the length check passes. The list reads a count of 5 and then finds no bytes for the first item's id, which is a read error. Today that is again the bare text; afterwards it is "Daten ungültig. (Skill, chunk 12 at byte 1000)". If instead the file ends right after the id byte 12, the length cannot be read and the message ends in "(chunk header at byte 1000)". I do not name a table there, because either of the two varints may be the one that ran out.

The names need a home in this file. Extending TableOf to return a name as well would change a member declared in the header, which I want to leave alone. So I keep a small table of id and name beside LastTableId and look names up by id. It is searched just when an error is being built, so a linear walk over eighteen entries is fine. The names are those of the TTables members, so the message leads straight to the class that failed. The cost is a second list of ids to keep in step with TableOf, and the comment on it says so. An id missing from it yields "Unknown table" beside the chunk number, so even then the message remains usable.

The error type stays EReadError, because callers catch that type and LoadFromFile runs the parse through ParseDataFile, which names the file on a read error. For an error from a loader I build the new one from E.what(), not from the edition's text, so a loader that gave a more specific message keeps it. For the cut-short chunk there is no caught error, so I start from EditionInfo().ReadError, the text the default constructor uses. I catch only EReadError: an allocation failure is no statement about the file and should pass through unchanged.

The visible difference for callers is the longer what() text. Code that compares the whole string with the edition's read-error text after a damaged chunk would no longer match, while code that checks the type or the start of the text still does. It still has to be checked how ParseDataFile passes the text on to the player; it probably keeps it or adds the file to it.

The wrong-header case keeps its plain EReadError(). No chunk is involved there, and ParseDataFile already tells a header of the other edition apart and says which program plays the game. Adding a byte position to that error would only distract.

Tests should pin down the three shapes of message through ParseStream, each with a chunk at a known position: a cut-short list table, a payload that breaks off inside a table, and a header that ends after the id. One single-record table, such as System, should be covered too, since it goes through the other branch. The cut-short test should also confirm that the table is left empty, and one more test should confirm that a wrong header string still gives exactly the edition's text.

@@ -3,13 +3,15 @@
  * object lives. TableOf maps each top-level chunk id to a list table or a single record, by
  * edition; parsing, loading and saving all walk chunk ids through it. A load puts the list tables'
  * items aside, resets, then parses, so the tables reuse their old items. LiveDataBases counts
- * living objects for DataBasePresent.
+ * living objects for DataBasePresent. A read error past the header string names the table or the
+ * chunk header that failed, and the byte its chunk starts at.
  */
 #include "data/LD_DataBase.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/Edition.h"
@@ -74,6 +76,30 @@
 
 // Top-level chunk ids run up to this.
 constexpr uint32_t LastTableId = 32;
+
+// What read errors call each table: one entry for every id that TableOf maps in either edition.
+struct TTableName {
+  uint32_t Id;
+  const char* Name;
+};
+constexpr TTableName TableNames[] = {
+    {11, "Player"},  {12, "Skill"},      {13, "Item"},        {14, "Monster"},    {15, "MonGroup"},
+    {16, "Ground"},  {17, "Attrib"},     {18, "Status"},      {19, "Animation"},  {20, "ChipSet"},
+    {21, "Vocabulary"}, {22, "System"},  {23, "Switch"},      {24, "Variable"},   {25, "CommonEvent"},
+    {29, "Battle"},  {30, "Job"},        {32, "Animation2"}};
+
+// The chunk Id that starts at byte At, e.g. "Skill, chunk 12 at byte 1000".
+std::string ChunkPlace(uint32_t Id, size_t At) {
+  std::string Name = "Unknown table";
+  for (const TTableName& T : TableNames)
+    if (T.Id == Id) Name = T.Name;
+  return Name + ", chunk " + std::to_string(Id) + " at byte " + std::to_string(At);
+}
+
+// A read error whose text is What, then the place in brackets.
+EReadError ReadErrorAt(const std::string& What, const std::string& Place) {
+  return EReadError(What + " (" + Place + ")");
+}
 
 // Id and length go out as varints, then the bytes; e.g. id 11 with a 40-byte payload writes 11,
 // 40, then those 40 bytes.
@@ -228,8 +254,16 @@
   // A wrong header is rejected before any table is touched.
   if (Header != EditionInfo().DatabaseHeader) throw EReadError();
   while (!Stream.AtEnd()) {
-    const uint32_t Id = ReadVarInt(Stream);
-    const uint32_t Length = ReadVarInt(Stream);
+    // Where the chunk starts, for the read errors.
+    const size_t At = Stream.Pos();
+    uint32_t Id = 0;
+    uint32_t Length = 0;
+    try {
+      Id = ReadVarInt(Stream);
+      Length = ReadVarInt(Stream);
+    } catch (const EReadError& E) {
+      throw ReadErrorAt(E.what(), "chunk header at byte " + std::to_string(At));
+    }
     TCatalog* List;
     TCatalogBaseItem* Record;
     TableOf(Id, List, Record);
@@ -240,19 +274,26 @@
     if (Length > Stream.Remaining()) {
       if (List) List->Clear();
       if (Record) Record->Clear();
-      throw EReadError();
+      throw ReadErrorAt(EditionInfo().ReadError, ChunkPlace(Id, At) + ": " + std::to_string(Length) +
+                                                     " bytes announced, " +
+                                                     std::to_string(Stream.Remaining()) + " left");
     }
     // Taken for unknown ids too, so their bytes are passed over before the next id is read.
     TByteReader Payload = Stream.Sub(Length);
     // With spares the list reuses items LoadFromFile put aside; ParseStream passes none.
-    if (List && Spares)
-      List->LoadKeepingItems(Payload, &Spares[Id]);
-    else if (List)
-      List->LoadFromStream(Payload);
-    if (Record) {
-      // A single record's fields run to the chunk's end, which closes the record.
-      Payload.SetEndClosesRecord(true);
-      Record->LoadFromStream(Payload);
+    try {
+      if (List && Spares)
+        List->LoadKeepingItems(Payload, &Spares[Id]);
+      else if (List)
+        List->LoadFromStream(Payload);
+      if (Record) {
+        // A single record's fields run to the chunk's end, which closes the record.
+        Payload.SetEndClosesRecord(true);
+        Record->LoadFromStream(Payload);
+      }
+    } catch (const EReadError& E) {
+      // The table sees only its payload, so its place in the file is added here.
+      throw ReadErrorAt(E.what(), ChunkPlace(Id, At));
     }
   }
 }
